When the fixture of the box tests cannot read or change the working directory, the failure shows only a null pointer or a -1, with neither the folder nor the system's reason. If reading it fails, the clean-up then adds a second, misleading failure. Failures should say which step failed and why, naming the folder for a failed change, and clean-up should stay quiet when there is no folder to return to.

SetUp makes two system calls, getcwd and chdir, and TearDown makes one more chdir. All three are checked, but only by comparing the return value with nullptr or 0. The reason for a failure is in errno, and nothing reads it. For the two chdir checks, the expression text tells me that the path came from dir_.path() or previous_, but not what that path was. Somebody reading a test log has to guess whether the scratch folder was missing, unreadable or something else.

There is also a misleading follow-up. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If getcwd fails, previous_ is still empty, so TearDown calls chdir with an empty string. That fails with ENOENT and reports a second error that has nothing to do with the cause. At that point the fixture has not changed the folder, so there is nothing to undo. Returning early when previous_ is empty is therefore correct and does not hide a lost working directory, because the getcwd failure has already been reported.

Take a working directory whose path does not fit in the 4096-byte buffer. At present getcwd returns null with ERANGE, the log shows a null pointer where a non-null one was expected, and then a chdir result of -1 from TearDown. With the new lines there is one failure, "cannot read the working directory: " followed by the system's text for ERANGE. Now take a scratch folder /tmp/x that has disappeared before SetUp enters it. Today the log says that chdir gave -1 instead of 0. Afterwards it says that the folder "/tmp/x" cannot be entered, together with the text for ENOENT. TearDown still goes back to previous_ in that case, which is harmless because the process is already there.

I could stream std::strerror(errno) directly onto the existing assertions, but GoogleTest builds its own message text between the call and the streamed part, and library code in between is allowed to change errno. I prefer to copy errno straight after the call. For chdir, a small static member that returns ::testing::AssertionResult does this in one place for both directions, so the two messages cannot drift apart. The leading :: matters, because the fixture lives inside docenta, where a plain testing means the project's own support namespace. getcwd has a single caller, so its check stays in SetUp.

The checks themselves stay as strict as they are: a failed getcwd or a failed change into the scratch folder still stops the test, and a failed return is still a non-fatal failure. That last one also deserves a remark that later tests start in the wrong folder, since the working directory belongs to the whole process. <cerrno> and <cstring> are needed for errno and std::strerror. I don't plan a test for the fixture itself, since provoking these failures would mean breaking the working directory of the test process.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,29 @@
  protected:
   void SetUp() override {
     char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+    const char* const current = getcwd(buffer, sizeof buffer);
+    const int error = errno;
+    ASSERT_NE(current, nullptr) << "cannot read the working directory: " << std::strerror(error);
     // Kept before the change of folder, because TearDown needs it to return; the working directory
     // belongs to the whole process and would otherwise carry over into the next test.
     previous_ = buffer;
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  }
-  void TearDown() override { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    ASSERT_TRUE(EnterFolder(dir_.path()));
+  }
+  void TearDown() override {
+    // Empty when SetUp could not read the working directory. The folder was not changed then, and
+    // a failure to return would only distract from the one already reported.
+    if (previous_.empty()) return;
+    EXPECT_TRUE(EnterFolder(previous_)) << "later tests start in the wrong folder";
+  }
+
+  // Changes the working directory; a failure names the folder and the system's reason.
+  static ::testing::AssertionResult EnterFolder(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot enter the folder \"" << path << "\": " << std::strerror(error);
+  }
 
   void OpenLines(const std::vector<std::string>& lines) {
     // The file has to exist and its name has to be set before OpenChapter; the bare name is found
